The import tests barely check what a failed import does to seasons that are already in the output directory. The failing cases start without the season they would write, so `--force` could destroy a user's existing season before a later error and the tests would still pass. Failing cases, both bad input and usage errors, should also show that existing seasons survive with `--force`, and that no other file appears. Refusals over existing seasons should check their content. A successful `--force` should be shown to replace the call's seasons completely and leave another season alone.

The property that matters most to somebody running `leaguestats import` is that a failed run costs them nothing. The comment above `WritesAllOrNothingAndNamesEveryFileInTheWay` states the rule: every season file of a call is written, or none. The present checks cover the "none" half mainly for directories that hold nothing to lose.

The big table test shows this most clearly. It passes `--force` to each case, but just before the import it removes `Year2005.txt` from the output directory. For a failing case it then checks that `Year2005.txt` does not exist. An import that opened the existing season for writing and only afterwards found the fault in its input would be a serious defect, yet this loop has no existing season in which that damage could show.

The failing branch has a second weakness, because it looks for one file name only. Take the case that gives `--year 2005` with one match dated 05/08/2005 and another dated 05/08/2006. If import left a `Year2006.txt` behind while returning 2, the present check would still pass, since it asks only about `Year2005.txt`. Listing the whole directory closes that gap.

The tests for bad input and for usage errors do list the whole directory, through `Files().empty()`. They start from an empty one, however, and their loops add only `-o` and the directory, so the combination of `--force` and an existing season is missing there as well. Three loops therefore check the same rule in slightly different and incomplete ways.

I want a single definition of what a refusal means, so I put it on the fixture as `ExpectRefused`. It takes the arguments, the expected status and a part of the message, and it runs the import twice. The first run goes into an empty directory without `--force` and must leave that directory empty. The second run adds `--force` and starts with seven season files that each contain the word "mine"; afterwards the directory must list exactly those seven names, and each file must still read "mine".

The cut file case shows the difference. It has one good row for 05/08/2005 and then a row that ends after five of six fields. Suppose import truncated `Year2005.txt` before it read the second row and put nothing back. Under the present lines that file was already removed, so the only question is whether one exists at the end, and an import that truncates and then deletes it gives the expected answer. Under the new lines the list of names would be one short, or the file would read as an empty string instead of "mine", and either of these fails the case.

I considered only replacing the removal in the table loop with a write of "mine". That would lose the check that a failing import creates nothing in an empty directory, which is a separate promise. Running both variants keeps the old check and adds the new one, at the price of a second in-process run per failing case. The inputs are small, apart from the deeply nested score, so I expect that cost to be minor.

The seven years have to cover the seasons that the failing inputs would be written under; otherwise the existing files would protect nothing relevant. The table mostly uses 2005 and 2006, the fixtures appear as 1998, 2012, 2013 and 2023 in other checks, and 2024 is asked for by `--year`. I keep one list for all callers, because a year per case would be one more field that can be filled in wrongly. The list is sorted, as `Files()` returns sorted names and the two are compared directly.

For usage errors the helper receives an empty message, which `find` locates at position 0 in any text. Those cases pin the status but not the wording today, and I leave it that way, because much of the wording probably comes from the option parser. They gain the check on existing seasons, and the last argument still identifies the case on failure, now through `SCOPED_TRACE`.

The successful cases in the table have a gap of their own. The season is compared only when the expected text is not empty, so a new case whose author forgets to fill in the season would pass without its output being examined. Failing cases now leave the loop early through `ExpectRefused`, which means the comparison no longer needs that condition. I also compare the directory listing with `Year2005.txt` alone, so a stray second season or a leftover temporary file fails the case.

Each case has to start from a clean directory, so the fixture gets `Clear`, which removes whatever `Files()` lists. It is broader than removing one known name, and the helper needs it anyway to take away the seven existing files. Calling it at the start of each variant also stops a file left by one failing case from making later cases fail.

`WritesAllOrNothingAndNamesEveryFileInTheWay` already sets up "mine" and "mine too" but never reads them back after the refusals. I add those reads. I also repeat its FIFO case with a regular `Year1998.txt` beside the FIFO: `--force` would allow that file to be replaced on its own, but the import as a whole is refused, so it must still read "mine". In the simpler test of an existing season, a listing after the refusal confirms that no extra file was left there either.

A suite that only checks refusals would also accept a `--force` that replaces too little, so the successful side needs a test as well. It imports two fixtures into a fresh directory, then into one where both seasons exist, and compares the files byte for byte. The old `Year1998.txt` consists of 100000 characters, so a file overwritten in place without being shortened would keep a visible tail. A `Year2001.txt` that the call does not produce must keep its content.

I also add two combinations of good and bad input: a faulty file given before a good one, and a cut file given after a whole one. They matter more now, because the good file's season is one of those that already exist, and a writer that finished each file before reading the next would overwrite it. The messages they expect are parts of messages that the existing cases already pin for the same faulty content. The new expectations follow from the all-or-nothing rule stated in the tests, so I expect the program to meet them as it is.

@@ -55,6 +55,39 @@
     // with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Removes every file from the output directory, so that what the next import finds or leaves
+  // there owes nothing to an earlier one.
+  void Clear() const {
+    for (const std::string& name : Files()) std::filesystem::remove(out.path() / name);
+  }
+  // Checks that import refuses the arguments with this status and a message that contains
+  // `message`, and that the output directory stays as it was. It runs twice: into an empty
+  // directory, and with --force into one that holds seasons already. --force allows replacing a
+  // season, but only by an import that succeeds.
+  void ExpectRefused(const std::vector<std::string>& args, int status,
+                     const std::string& message) const {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(force ? "with --force over existing seasons" : "into an empty directory");
+      Clear();
+      std::vector<std::string> all = {"-o", Out()};
+      std::vector<std::string> existing;
+      if (force) {
+        all.push_back("--force");
+        // The years that the refused inputs of these tests would be written under, sorted as
+        // Files() sorts them.
+        existing = {"Year1998.txt", "Year2005.txt", "Year2006.txt", "Year2012.txt",
+                    "Year2013.txt", "Year2023.txt", "Year2024.txt"};
+      }
+      for (const std::string& name : existing) out.Write(name, "mine");
+      all.insert(all.end(), args.begin(), args.end());
+      const ImportRun r = Import(all);
+      EXPECT_EQ(r.status, status) << r.messages;
+      EXPECT_NE(r.messages.find(message), std::string::npos) << r.messages;
+      EXPECT_EQ(Files(), existing);
+      for (const std::string& name : existing) EXPECT_EQ(out.Read(name), "mine") << name;
+    }
+    Clear();
   }
 };
 
@@ -109,11 +142,34 @@
   EXPECT_NE(refused.messages.find("Year2023.txt: exists; give --force to replace it"),
             std::string::npos);
   EXPECT_EQ(out.Read("Year2023.txt"), "mine");
+  EXPECT_EQ(Files(), std::vector<std::string>{"Year2023.txt"});  // nothing new beside it
 
   const ImportRun forced = Import({"-o", Out(), "--force", kFixtures + "E0_2324.csv"});
   EXPECT_EQ(forced.status, 0) << forced.messages;
   EXPECT_EQ(out.Read("Year2023.txt").substr(0, 15), "L ENG Premier\r\n");
   EXPECT_EQ(Files(), std::vector<std::string>{"Year2023.txt"});  // no temporary file left
+}
+
+TEST_F(ImportCommand, ForceReplacesTheSeasonsOfTheCallAndNoOther) {
+  const std::string d1 = kFixtures + "D1_9899.csv";
+  const std::string e0 = kFixtures + "E0_2324.csv";
+  // What the two files give where nothing is in the way.
+  TempDir fresh;
+  const ImportRun first = Import({"-o", fresh.str(), d1, e0});
+  ASSERT_EQ(first.status, 0) << first.messages;
+
+  // The old Year1998.txt is far longer than the new one, so a file written over in place without
+  // being shortened would keep a tail of it.
+  out.Write("Year1998.txt", std::string(100000, 'x'));
+  out.Write("Year2001.txt", "mine");
+  out.Write("Year2023.txt", "mine too");
+  const ImportRun forced = Import({"-o", Out(), "--force", d1, e0});
+  EXPECT_EQ(forced.status, 0) << forced.messages;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Year1998.txt", "Year2001.txt", "Year2023.txt"}));
+  EXPECT_EQ(out.Read("Year1998.txt"), fresh.Read("Year1998.txt"));
+  EXPECT_EQ(out.Read("Year2023.txt"), fresh.Read("Year2023.txt"));
+  // No file of the call holds this season, so --force does not concern it.
+  EXPECT_EQ(out.Read("Year2001.txt"), "mine");
 }
 
 // Every season file of a call is written, or none; what is in the way is named at once.
@@ -129,11 +185,15 @@
   EXPECT_TRUE(both.messages.ends_with(Out() + "/Year1998.txt: exists\n" + Out() +
                                       "/Year2023.txt: exists; give --force to replace them\n"))
       << both.messages;
+  // The files that the message names keep what they held.
+  EXPECT_EQ(out.Read("Year1998.txt"), "mine");
+  EXPECT_EQ(out.Read("Year2023.txt"), "mine too");
   std::filesystem::remove(out.path() / "Year1998.txt");
   // Now only the second target exists. The first could be written, but a refusal must come before
   // anything is put in place.
   EXPECT_EQ(Import(two).status, 1);
   EXPECT_EQ(Files(), std::vector<std::string>{"Year2023.txt"});  // no Year1998.txt alone
+  EXPECT_EQ(out.Read("Year2023.txt"), "mine too");
 
   // A FIFO in the way is refused, not opened: the import neither hangs nor writes the other.
   std::filesystem::remove(out.path() / "Year2023.txt");
@@ -148,6 +208,12 @@
   EXPECT_TRUE(fifo.messages.ends_with(Out() + "/Year2023.txt: is not a regular file\n"))
       << fifo.messages;
   EXPECT_EQ(Files(), std::vector<std::string>{"Year2023.txt"});
+
+  // A season beside the FIFO could be replaced on its own, but the import as a whole is refused,
+  // so the season stays as it was.
+  out.Write("Year1998.txt", "mine");
+  EXPECT_EQ(Import(forced).status, 1);
+  EXPECT_EQ(out.Read("Year1998.txt"), "mine");
 
   // A missing output directory is made, but not its parents.
   const ImportRun made = Import({"-o", Out() + "/new", kFixtures + "E0_2324.csv"});
@@ -239,16 +305,12 @@
        "NOR.csv: no season 1999 (it holds 2 seasons: 2012, 2013); give one of them"},
       // A good file and a bad one: the good one is not written either.
       {{kFixtures + "E0_2324.csv", dir.str() + "/bad.csv"}, "bad.csv:2:"},
+      // The same with the bad one first.
+      {{dir.str() + "/bad.csv", kFixtures + "E0_2324.csv"}, "bad.csv:2:"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"-o", Out()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ImportRun r = Import(args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
-    // The output directory is shared by all cases, so a file written by one of them would also
-    // fail the cases after it.
-    EXPECT_TRUE(Files().empty()) << c.message;
+    SCOPED_TRACE(c.message);
+    ExpectRefused(c.args, 1, c.message);
   }
 }
 
@@ -266,12 +328,12 @@
       {"--year", "2024", kFixtures + "D1_9899.csv", kFixtures + "E0_2324.csv"},
   };
   for (const auto& args : cases) {
-    std::vector<std::string> all = {"-o", Out()};
-    all.insert(all.end(), args.begin(), args.end());
     // The last argument identifies the case on failure; the first case has none, and calling
     // back() on an empty vector is undefined.
-    EXPECT_EQ(Import(all).status, 2) << (args.empty() ? "" : args.back());
-    EXPECT_TRUE(Files().empty());
+    SCOPED_TRACE(args.empty() ? "no arguments" : args.back());
+    // The empty message matches any text: these cases pin the status and what is left in the
+    // directory, not the wording.
+    ExpectRefused(args, 2, "");
   }
 }
 
@@ -385,6 +447,13 @@
        "cut.csv:3: the last row has 5 of the header's 6 fields and no line end: the file is cut "
        "off; download or save it again",
        ""},
+      {"a cut file after a whole one",
+       {{"whole.csv", fd + "E1,05/08/2005,A,B,1,0\r\n"},
+        {"cut.csv", fd + "E0,05/08/2005,A,B,1,0\r\nE0,06/08/2005,C,D,1"}},
+       {},
+       1,
+       "cut.csv:3: the last row has 5 of the header's 6 fields",
+       ""},
       {"a score that is no whole number",
        {{"half.csv", fd + "E0,05/08/2005,A,B,1.5,0\r\n"}},
        {},
@@ -448,12 +517,12 @@
        "deep.json:1: \"ft\" holds a list, not a number of goals",
        ""},
   };
-  // Each case gets its own input directory, but all write to the same output directory, where a
-  // successful case leaves Year2005.txt.
+  // Each case gets its own input directory, but all share the output directory, which is cleared
+  // before each import.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir in;
-    std::vector<std::string> args = {"-o", Out(), "--force"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = c.args;
     for (const auto& [name, bytes] : c.files) {
       // The part from "=" on is the league name for import and not part of the file name. Without
       // a "=" find gives npos and substr keeps the whole name.
@@ -461,21 +530,23 @@
       in.Write(file, bytes);
       args.push_back(in.str() + "/" + name);
     }
-    // Clears what an earlier case wrote, so that the file's presence or absence below is the doing
-    // of this case. Removing a file that does not exist is not an error.
-    std::filesystem::remove(out.path() / "Year2005.txt");
-    const ImportRun r = Import(args);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.messages;
-    EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.what << "\n" << r.messages;
+    if (c.status != 0) {
+      // A failed import must leave no season of its own and every existing one as it was, however
+      // far it got in reading its files.
+      ExpectRefused(args, c.status, c.message);
+      continue;
+    }
+    // Clears what an earlier case wrote, so that the files found below are the doing of this case.
+    Clear();
+    std::vector<std::string> all = {"-o", Out(), "--force"};
+    all.insert(all.end(), args.begin(), args.end());
+    const ImportRun r = Import(all);
+    EXPECT_EQ(r.status, 0) << r.messages;
+    EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
+    EXPECT_EQ(Files(), std::vector<std::string>{"Year2005.txt"});
     // The season is compared byte for byte, including CR LF and the code page, since these files
-    // are read by position.
-    if (c.status == 0 && !c.season.empty()) {
-      EXPECT_EQ(out.Read("Year2005.txt"), c.season) << c.what;
-    }
-    if (c.status != 0) {
-      // A failed import must leave no season, however far it got in reading its files.
-      EXPECT_FALSE(out.Exists("Year2005.txt")) << c.what;
-    }
+    // are read by position. A case that leaves its season empty by mistake fails here.
+    EXPECT_EQ(out.Read("Year2005.txt"), c.season);
   }
   // The character is named once, however many names it is left out of.
   TempDir in;
